The auto-resize benchmark reports only a time and the card width, so nothing in its output shows whether a "disk" run really read its faces from the cache folder or quietly drew them again. Report how many face sets a resize draws and reads, so each timing can be trusted.

The cases of this benchmark differ in where the faces come from: memory, the cache folder, the decks, or a scaled stand-in. The run arranges for that source, for example by calling ForgetFaces before a resize, but it never checks the outcome. The only counter is "card", the width at the end. If the cache folder could not be written, the "disk" case would probably fall back to drawing, and its output would look like a slow disk read.

CardArt already counts this work through DrawnFaceSets and ReadFaceSets, and the board gives access to it through Art(). I therefore take both totals from there. Inferring the source from the time would be guesswork, and failing the run on an unexpected source would turn a measurement into a test. Two more counters leave every case running as it does today and let the reader judge.

The totals include the two resizes that run before the loop, so I record both totals just before the loop and report the differences. I also average them over the iterations, because the iteration count varies between cases and a raw total would be hard to compare. Both totals are read outside the timed loop, so the timings are not affected. Suppose the setup draws two sets and a "disk" run then makes 10 resizes that each read one set. Today the output shows only "card"; with the change it also shows "read" as 1 and "drawn" as 0. If the cache did not work and each resize drew its set, the total would go from 2 to 12, and "drawn" would show 1 and "read" 0.

The comment at the top has to explain the counters and what each case is meant to show. I assume that scaled stand-ins count as neither drawn nor read, which follows from how CardArt describes the two totals but is worth confirming on a first run. No separate test is needed, since the counters are themselves the check on the benchmark's setup.

@@ -5,6 +5,11 @@
 // "cold": drawn from the decks every time; "stand-in": a size never seen, its faces scaled from
 // one kept, as the window shows them while it is being resized. Arguments: game number, then the face style
 // (1 the default deck, 3 the clearest).
+//
+// Counters: "card" is the card width after the last resize; "drawn" and "read" are the face sets
+// drawn from the decks and read from the cache folder, per resize. They tell whether the faces
+// came from where the case means them to: "warm" and "stand-in" should show 0 for both, "disk"
+// should only read and "cold" only draw.
 
 #include "board/board_painter.h"
 #include "board/board_view_paint.h"
@@ -90,6 +95,9 @@
     // Both sizes drawn once: into memory, and for "disk" into the cache folder.
     board.Resize(kBoardHeights[0]);
     board.Resize(kBoardHeights[1]);
+    // The face sets of these two resizes are left out of the counters.
+    const int drawnBefore = board.Art().DrawnFaceSets();
+    const int readBefore = board.Art().ReadFaceSets();
     int turn = 0;
     for (auto _ : state) {
         if (faces == Faces::Disk || faces == Faces::Cold)
@@ -99,7 +107,12 @@
         else
             board.Resize(kBoardHeights[turn++ % 2]);
     }
+    const auto perResize = [](int faceSets) {
+        return benchmark::Counter(faceSets, benchmark::Counter::kAvgIterations);
+    };
     state.counters["card"] = board.CardWidth();
+    state.counters["drawn"] = perResize(board.Art().DrawnFaceSets() - drawnBefore);
+    state.counters["read"] = perResize(board.Art().ReadFaceSets() - readBefore);
     state.SetLabel(std::string(state.range(0) == 1 ? "FreeCell" : "Klondike") + " style " +
                    std::to_string(state.range(1)));
 }
